The tests that expect the fixture's Load to fail do not agree on what a failed load means. Some check that the pre-filled record keeps every byte and that no scratch copy remains, some check only one of these, and the wrong-length and missing-file tests check only the return value. The full checks are also written out more than once, with the fill byte repeated. Each of these tests should state the same complete expectation, defined in one place. A failure inside a loop should still say which byte or file length caused it. No existing check may be lost.

Load fills the record with 0xAB before it calls LoadBackupFile, so that a test can tell whether a failed load wrote anything. The value of that fill depends on the tests comparing the record afterwards. FlippedBitAnywhereMakesLoadingFail and the RecordPathObstacle test do compare it, and they also check that CopyPath() is empty. The oversized-file test checks the return value and the copy but not the record. The wrong-length loop and MissingFileFails check only that Load returns false.

The cause is that a refused load has no shared definition in the fixture. Each test declares a BackupRecord, calls Load and then writes out as many of the three checks as its author thought of. The comparison against QByteArray(sizeof record, '\xAB') appears twice, and the literal has to match the one in Load. If someone changed the fill in Load alone, both comparisons would fail for a reason that has nothing to do with loading.

I want one fixture member, ExpectLoadFails, that owns the record and makes all three checks: Load returns false, every byte of the record still holds the fill, and nothing exists at CopyPath(). The fill byte becomes a named constant, kUntouched, which both Load and the new member use. Load itself keeps its signature and its bool result, because a test that expects success still needs the loaded record. Passing a char constant to std::memset is safe even where char is signed, since memset converts the value to unsigned char and so writes 0xAB as before.

The alternative is to copy the missing checks into the three weaker tests. That would close the gaps, but it would leave five copies of the same idea and more uses of the literal. Another option is to put the checks inside Load whenever it returns false. I reject that because Load would then hide assertions behind a call that looks like a plain query, and a test would still have to assert the return value itself.

The stronger checks have to hold for the program as it stands. LoadBackupFile documents that the record is untouched for a missing, short, long or damaged file, and that only a regular file of exactly 665 bytes is copied at all. A missing file or one of the wrong length should therefore leave neither a changed record nor a scratch copy. The oversized-file test gains only the record comparison, and the same contract covers it. I expect no production code to need a change.

Take MissingFileFails and suppose a regression makes LoadBackupFile clear the first byte of the record and then return false. Today EXPECT_FALSE(Load(record)) passes and the test stays green, although byte 0 has gone from 0xAB to 0x00. With the shared expectation, the return value check still passes but the byte comparison fails. Likewise, when length is 663 the file on disk has 664 bytes including its check byte. If the load refused that file but left a copy behind, the present loop would accept it, while the new one fails on the CopyPath() check.

Moving assertions into a member has one cost: gtest reports the line inside the member, and the streamed byte or length values are no longer at hand there. In the two loops I put a SCOPED_TRACE before the call, with the text "flipped byte" or "file length" and the number. The length trace uses length + 1, as the present message does, so a length of 0 is reported as a file of 1 byte. The other three callers make one call per test, so the test name, or the obstacle's name in the parameterized suite, already identifies the case.

The checks that belong to a single test stay where they are. The obstacle test still tries a save after the load, and the oversized test still confirms that the refused file keeps its size of kOversized bytes. All the assertions are EXPECT rather than ASSERT, so a failure inside ExpectLoadFails does not stop those later checks or the remaining iterations of a loop. The member can therefore return void, and its callers need no check for a fatal failure.

@@ -70,12 +70,24 @@
     QString FilePath() const { return RecordDir() + QLatin1String(kBackupFileName); }
     QString CopyPath() const { return ScratchDir() + QLatin1String(kBackupFileName); }
 
+    // Load puts this into every byte of the record first, which lets a test prove that a failed
+    // load wrote nothing into it.
+    static constexpr char kUntouched = '\xAB';
+
     // Loads into a record of known content; whether it changed tells as much
     // as the answer.
     bool Load(BackupRecord& record) {
-        // 0xAB in every byte lets a test prove that a failed load wrote nothing into the record.
-        std::memset(&record, 0xAB, sizeof record);
+        std::memset(&record, kUntouched, sizeof record);
         return LoadBackupFile(record, RecordDir(), ScratchDir());
+    }
+
+    // All that a refused load promises: the answer is false, every byte of the pre-filled record
+    // is still in place, and nothing remains at the scratch copy's path.
+    void ExpectLoadFails() {
+        BackupRecord record;
+        EXPECT_FALSE(Load(record));
+        EXPECT_EQ(BytesOf(record), QByteArray(sizeof record, kUntouched));
+        EXPECT_FALSE(QFileInfo::exists(CopyPath())) << "the checked copy stays";
     }
 
     QString VictimPath() const { return root_.path() + QStringLiteral("/victim"); }
@@ -132,11 +144,8 @@
         QByteArray damaged = good;
         damaged[byte] = char(damaged[byte] ^ (1 << (byte % 8)));
         WriteFileBytes(FilePath(), damaged);
-        BackupRecord record;
-        EXPECT_FALSE(Load(record)) << byte;
-        // A failed load must leave every byte of the pre-filled record in place.
-        EXPECT_EQ(BytesOf(record), QByteArray(sizeof record, '\xAB')) << byte;
-        EXPECT_FALSE(QFileInfo::exists(CopyPath())) << "the checked copy stays: " << byte;
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << byte);
+        ExpectLoadFails();
     }
 }
 
@@ -146,14 +155,13 @@
     // tried are 1, 2, 3, 663, 664, 666 and 1329. Only 665 is left out.
     for (const qsizetype length : {0, 1, 2, 662, 663, 665, 1328}) {
         WriteFileBytes(FilePath(), WithCheckByte(QByteArray(length, '\x11')));
-        BackupRecord record;
-        EXPECT_FALSE(Load(record)) << length + 1;
+        SCOPED_TRACE(::testing::Message() << "file length " << length + 1);
+        ExpectLoadFails();
     }
 }
 
 TEST_F(BackupFileTest, MissingFileFails) {
-    BackupRecord record;
-    EXPECT_FALSE(Load(record));
+    ExpectLoadFails();
 }
 
 // The scratch folder is also the record folder here. The load is refused, and the record file
@@ -309,10 +317,7 @@
     WriteFileBytes(VictimPath(), victim);
     ASSERT_TRUE(GetParam().place(FilePath(), VictimPath()));
 
-    BackupRecord record;
-    EXPECT_FALSE(Load(record));
-    EXPECT_EQ(BytesOf(record), QByteArray(sizeof record, '\xAB'));
-    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+    ExpectLoadFails();
 
     EXPECT_EQ(SaveBackupFile(BackupRecord{}, RecordDir()), GetParam().saved);
     EXPECT_EQ(TypeOf(FilePath()), GetParam().typeAfterSave);
@@ -362,9 +367,7 @@
     ASSERT_TRUE(file.resize(kOversized));  // sparse: no disk space needed
     file.close();
 
-    BackupRecord record;
-    EXPECT_FALSE(Load(record));
-    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+    ExpectLoadFails();
     // The refused file is left at its full length.
     EXPECT_EQ(QFileInfo(FilePath()).size(), kOversized);
 }
